The figure learn_session_end_ms in the learning benchmark is meant to cover writing a session's last gradings, but by the time it is taken the preceding draws have already sent them to the file. The first nothing-due draw also carries that write-back in its timing.

Please make the session end start with a full batch of unwritten gradings, and keep write-backs out of the nothing-due draws. Print how many statements the end had to write. The run should stop with an error when either figure's conditions do not hold or the last gradings are not saved.

The comment above the session-end figure says it measures "the statements not yet written, then the file back on the rollback journal". I want to know whether any statements are still unwritten when method.reset() runs. The answer depends on when the free method writes back, and on what happens between the grading loop and the reset.

The free method hands its journal to the file at the draw that finds kWriteBackEvery unwritten gradings, and kWriteBackEvery is 10. It also does so at pauseTiming and at destruction. The grading loop relies on the first rule, because its writes flag tests unwrittenGradings() against kWriteBackEvery just before each draw.

Following that rule through kCycles, which is 1000, shows the problem. The cycle with i equal to 10 finds ten unwritten gradings and writes them, and so does every tenth cycle after it, up to i equal to 990. The cycles from 990 to 999 then add ten more gradings, so the loop ends with exactly 10 unwritten and no further cycle to trigger the write.

The next draw is the first of the 100 nothing-due draws. It finds 10 unwritten gradings and hands them over inside its own timed span. The other 99 draws grade nothing, so unwrittenGradings() is 0 when method.reset() is timed. The figure therefore covers the closing work on the file and perhaps a wait for a late batch, but none of the last gradings its comment promises.

The same accident affects the nothing-due figure. One of its 100 samples includes preparing and handing over a batch, which is not part of a draw that finds nothing due. A single sample hardly moves the median, but report also prints the worst sample, and that is probably where this one ends up.

The smallest cure would be to time the reset before the nothing-due draws. That does not work, because those draws need the live method and its in-memory copy. Changing kCycles so that some gradings are left over would be fragile: the figure would again depend on arithmetic between two distant loops, and the nothing-due draws would still run with those gradings pending.

I prefer to set up each state explicitly. Right after the journal is copied for the replay, I call pauseTiming on the free method, which is its documented way to write unwritten changes. The 100 draws then start with 0 unwritten gradings, so none of them reaches the threshold. The journal is taken first, so the statements used for the replay are still those of the cycles alone.

Before timing the end, I grade kEndGradings words, defined as FreeLearnMethod::kWriteBackEvery. Ten is the most a session can hold back, since the draw after the tenth grading writes. The tenth of these draws finds only 9 unwritten gradings and does not write, so after it is graded exactly 10 remain. For the same end of the run, the count before the reset is 0 today and 10 afterwards.

These gradings should follow the same answer paths as the cycles. I move the Way struct to the unnamed namespace and put the draw and its answers into drawAndGrade, which takes a LearnMethodBase and returns the result of the draw. The timed loop calls it with the same steps in the same order, so its figures keep their meaning apart from one cheap function call.

The extra gradings pick their way by index instead of drawing from random. The generator is shared with the learning manager's loop further on, and using it here would shift the sequence of answers there. With eight ways, indexes 8 and 9 reuse the first two, which is fine. The record file does end up with ten more graded words. They come from the new words, and the manager draws due words first, so its draws probably stay the same.

Setting up a state is only worth something if the run notices when it fails. The update that makes every word in learning not due currently ignores the result of query.exec. If it failed, the draws would find due words and the figure would be mislabelled. I now stop on a failed update, and I also compare oldWordCount() before and after the 100 draws, since a due draw raises that count. The shortest interval in the default points is 300 seconds, so a word just stamped cannot become due in that time.

For the end itself, a failed last write would look like a fast one. The destructor cannot report it, so I call finishSession, which writes the last changes and waits for them. I then read gradingsSaved() and saveError(), and reset the method. Both calls stay inside the timed span, so the return to the rollback journal is still counted whichever of the two does it. The value is printed only when the gradings were saved.

I also print the number of statements the end had to write, taken from journalSize() before and after the ten gradings. The different answers record different numbers of fields, so ten gradings alone do not say how large the batch is. This is one additional BENCH line; the existing names and units stay as they are. A reader of the output that expects a fixed set of lines would still have to be checked.

One timing detail remains. pauseTiming hands its batch to a writer thread, so that thread may still be busy during the first few nothing-due draws. That differs from having the hand-over inside a sample, and the 100 scans probably leave ample time for the batch to commit before the end is timed. The conditions to pin down are now checked by the program itself: no due word in the idle draws, exactly ten unwritten gradings before the end, and a successful save after it.

@@ -1,8 +1,9 @@
 // Learning engine figures on a 20,000-word course with 10,000 words in learning:
 // creating the record (fill), the in-memory copy, the draw + grade cycle (with its
-// periodic write-backs), a draw when nothing is due, the end of the session, and the
-// replay of 5,000 journal statements; then the cycle as the study window runs it, through
-// the learning manager with the log handler writing to its file.
+// periodic write-backs), a draw when nothing is due, the end of the session with a full
+// batch of gradings still to write, and the replay of 5,000 journal statements; then the
+// cycle as the study window runs it, through the learning manager with the log handler
+// writing to its file.
 
 #include "app/messagelog.h"
 #include "benchsupport.h"
@@ -36,6 +37,8 @@
 const int kLearning = 10000;
 const int kCycles = 1000;
 const int kReplayStatements = 5000;
+// Gradings left unwritten for the end of the session: the most a session can hold back.
+const int kEndGradings = FreeLearnMethod::kWriteBackEvery;
 
 void bench(const char *name, double value, const char *unit)
 {
@@ -60,6 +63,31 @@
     bench(QByteArray(prefix).append("_median").constData(), ms(at(0.5)), "ms");
     bench(QByteArray(prefix).append("_p95").constData(), ms(at(0.95)), "ms");
     bench(QByteArray(prefix).append("_worst").constData(), ms(samples.last()), "ms");
+}
+
+// One way through the study panels: the grade, the check after it (0 for none) and whether
+// the learner then moves on from the learn state.
+struct Way
+{
+    int grade;
+    int check;
+    bool next;
+};
+
+// Draws a word and answers it in the given way. Returns the result of the draw; nothing is
+// answered when it is not a word id.
+int drawAndGrade(LearnMethodBase &method, const Way &way)
+{
+    method.resetWordState();
+    const int wid = method.nextWord();
+    if (wid > 0) {
+        method.answerAsk(way.grade);
+        if (way.check)
+            method.answerConfirm(way.check);
+        if (way.next)
+            method.answerLearn(LearnCode::Next);
+    }
+    return wid;
 }
 
 } // namespace
@@ -119,13 +147,9 @@
     bench("learn_copy_20000_ms", ms(copyNs), "ms");
     bench("learn_fill_plus_copy_ms", ms(fillNs + copyNs), "ms");
 
-    // The draw + grade cycle, in the ways the study panels allow.
-    struct Way
-    {
-        int grade;
-        int check;
-        bool next;
-    };
+    // The draw + grade cycle, in the ways the study panels allow. A new record has the
+    // default settings, which ask for the free method.
+    FreeLearnMethod *const freeMethod = static_cast<FreeLearnMethod *>(method.get());
     const Way ways[] = {{LearnCode::Plain, LearnCode::Right, false},
                         {LearnCode::Plain, LearnCode::Error, true},
                         {LearnCode::Dim, LearnCode::Right, false},
@@ -140,19 +164,10 @@
     int due = 0;
     for (int i = 0; i < kCycles; ++i) {
         const Way &way = ways[random.bounded(int(sizeof(ways) / sizeof(ways[0])))];
-        const bool writes = static_cast<FreeLearnMethod *>(method.get())->unwrittenGradings() >=
-                            FreeLearnMethod::kWriteBackEvery;
+        const bool writes = freeMethod->unwrittenGradings() >= FreeLearnMethod::kWriteBackEvery;
         const qint64 cpu = threadCpuNs();
         timer.restart();
-        method->resetWordState();
-        const int wid = method->nextWord();
-        if (wid > 0) {
-            method->answerAsk(way.grade);
-            if (way.check)
-                method->answerConfirm(way.check);
-            if (way.next)
-                method->answerLearn(LearnCode::Next);
-        }
+        const int wid = drawAndGrade(*method, way);
         const qint64 ns = timer.nsecsElapsed();
         cyclesCpu << threadCpuNs() - cpu;
         cycles << ns;
@@ -170,13 +185,22 @@
     bench("learn_cycle_due_words", due, "words");
     bench("learn_cycle_new_words", method->newWordCount(), "words");
 
+    // The journal of the cycles, for the replay below. The gradings they left unwritten go
+    // to the file now, so that no draw of the next figure carries a write-back.
+    const QStringList journal = method->recordStore()->journal();
+    freeMethod->pauseTiming();
+
     // Nothing due: every word in learning graded just now, so a draw scans them all.
-    const QStringList journal = method->recordStore()->journal();
+    const int dueBefore = method->oldWordCount();
     {
         QSqlDatabase copy = QSqlDatabase::database(method->recordStore()->connectionName());
         QSqlQuery query(copy);
-        query.exec(QStringLiteral("update TSTUDYWORD set LastTime = '%1' where STATE = 1")
-                       .arg(QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss.zzz")));
+        const QString stamp = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss.zzz");
+        if (!query.exec(QStringLiteral("update TSTUDYWORD set LastTime = '%1' where STATE = 1")
+                            .arg(stamp))) {
+            std::fprintf(stderr, "setting the words not due failed\n");
+            return 1;
+        }
     }
     QList<qint64> idleDraws;
     for (int i = 0; i < 100; ++i) {
@@ -185,13 +209,41 @@
         method->nextWord();
         idleDraws << timer.nsecsElapsed();
     }
+    if (method->oldWordCount() != dueBefore) {
+        std::fprintf(stderr, "nothing should be due, but %d draws gave a due word\n",
+                     method->oldWordCount() - dueBefore);
+        return 1;
+    }
     report("learn_draw_nothing_due", idleDraws);
 
-    // The end of the session: the statements not yet written, then the file back on the
-    // rollback journal.
+    // The end of the session: a full batch of gradings not yet written, then the file back
+    // on the rollback journal. The ways go in turn, so the random sequence stays as it is.
+    const int journalBefore = method->recordStore()->journalSize();
+    for (int i = 0; i < kEndGradings; ++i) {
+        const int wid = drawAndGrade(*method, ways[i % int(sizeof(ways) / sizeof(ways[0]))]);
+        if (wid <= 0) {
+            std::fprintf(stderr, "draw before the session end ended: %d\n", wid);
+            return 1;
+        }
+    }
+    if (freeMethod->unwrittenGradings() != kEndGradings) {
+        std::fprintf(stderr, "session end with %d unwritten gradings instead of %d\n",
+                     freeMethod->unwrittenGradings(), kEndGradings);
+        return 1;
+    }
+    const int endStatements = method->recordStore()->journalSize() - journalBefore;
     timer.restart();
+    method->finishSession();
+    const bool saved = method->gradingsSaved();
+    const QString saveError = method->saveError();
     method.reset();
-    bench("learn_session_end_ms", ms(timer.nsecsElapsed()), "ms");
+    const qint64 endNs = timer.nsecsElapsed();
+    if (!saved) {
+        std::fprintf(stderr, "session end not saved: %s\n", qPrintable(saveError));
+        return 1;
+    }
+    bench("learn_session_end_ms", ms(endNs), "ms");
+    bench("learn_session_end_statements", endStatements, "statements");
 
     // Replaying 5,000 journal statements onto the record as it was before the session.
     {
